The dialogs in the generated resource script are pieced together from raw text. Coordinates sit inside string literals, the separating commas are split between neighbouring fragments, and the modal style line and the font line are repeated in one dialog after another. Moving a control or adding a new one is therefore slow and easy to get wrong. Please rework how the four dialogs are written so that each reads as a list of controls with numeric positions and sizes, and the statement syntax is spelled out in one place. The generated script must stay the same byte for byte.

The four dialog writers, write_about, write_keyboard_chart, write_address_panel and write_tape_browser, all produce the same kind of text: a DIALOGEX header, a STYLE line, mostly a CAPTION line, a FONT line, BEGIN, some control statements and END. At present each of them spells that grammar out for itself by concatenating string fragments, and the layout is buried in the fragments.

The about box shows the cost best. One label takes three source lines: "  LTEXT ", then the quoted text with its id, then a literal such as ", 42, 22, 136, 10\n". The numbers 42, 22, 136 and 10 are characters in a string, so the C++ compiler does not check them. A forgotten comma or line break still compiles here and only shows up later, when the resource compiler reads the script.

The repetition is the second problem. The line with DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU stands in the about box, the keyboard chart and the tape browser. The font statement, FONT 8 with "MS Shell Dlg", stands in all four dialogs. Changing the font of the dialogs means four identical changes, and missing one of them gives a dialog that looks different from the rest.

I want one small layer that knows the statement syntax, with the writers on top of it supplying only content and layout. A struct Place carries x, y, width and height, and place_text turns it into the four comma-separated numbers. begin_dialog writes everything from the dialog id down to BEGIN, and end_dialog writes END and the blank line after it.

Control statements share a tail rather than a head. All of them have the four numbers followed by an optional style, but what comes before differs: EDITTEXT has no text, ICON takes a resource id where the others take a string, and CONTROL puts a class name and its style before the coordinates. So add_control takes the head as text and appends the place, the style if there is one, and the line break. add_label, add_edit and add_button build the usual heads, while the single ICON and the single CONTROL call add_control directly.

An alternative is to describe the dialogs as static tables of controls, much as the menu bar is already data in menuEntries. I decide against it because the keyboard chart computes its width and the position of each key in loops, so it would not fit a constant table. Plain functions that append to rc serve fixed and computed layouts equally well, and they match the way the writers already receive rc by reference.

A class that holds rc and closes the dialog in its destructor would also work, but it hides the moment when END is written. The existing functions are free functions with an rc parameter, so I keep that form. The price is that a writer must remember to call end_dialog, which is easy to see in functions this short.

Button ids need some care. The OK buttons use IDOK and the tape browser's second button uses IDCANCEL, and both reach the script as names that the resource compiler resolves through windows.h. The tool itself should not depend on those macros. add_button therefore takes its id as script text, and numeric ids go through std::to_string at the call. Labels and edit fields always have numeric ids here, so add_label and add_edit take an int. The -1 used for the icon and for the two labels of the address panel becomes noId, which prints as -1.

The address panel is the odd dialog out: it is a child dialog with its own style and no CAPTION statement at all. The tape browser, in contrast, has a CAPTION with an empty string, because its texts are set when it opens. These two cases must not be merged, so a null caption leaves the statement out and an empty caption still writes CAPTION "". The optional style follows a similar rule: when it is empty, no comma is written after the height.

As a concrete case, take the second label of the address panel. Today the fragments around quoted("vége: $") combine to the line LTEXT "vége: $", -1, 130, 6, 30, 10 with two leading spaces. With the new code, add_label receives that text, noId and the place {130, 6, 30, 10}. It builds the head LTEXT "vége: $", -1, and add_control puts the two spaces in front and appends the four numbers and the line break. The line is the same, and the text still passes through quoted, so its code page 1250 bytes are the same too.

The about box labels are a second case. Their y values today are 10, 22 and 34, written in three separate literals. These are equal steps of 12, so a loop over aboutLines with y equal to 10 + 12 * i gives 10, 22 and 34 for i from 0 to 2. aboutLines is declared with exactly three entries, so the loop bound fits. The three control ids go into a small array rather than being computed from the first one, because I do not want to assume that they are consecutive.

In the keyboard chart only the output statements change. The arithmetic for mapTop, mapHeight and height stays, and the key buttons still take x and y from their row and column. std::to_string(id++) is evaluated once per button, as it is now, so the keys are numbered in the same order. The map field keeps its height of 120 through mapHeight and its style with NOT WS_TABSTOP, and the OK button is still placed relative to width and height.

Some literals now pass through quoted that did not before, namely "OK" and the empty texts. The loop in quoted doubles quotes and escapes backslashes, line breaks and tabs, and "OK" contains none of these. An empty text yields just the two quote characters. This depends on utf8_to_cp1250 leaving plain ASCII alone and returning nothing for length zero, which is probably so for any conversion to that code page but is worth confirming through the output.

The right check is a byte comparison of tarvik.rc as generated before and after the rework, because equality is the whole requirement. If a narrower test is wanted as well, it should pin down the places where the helpers branch: the address panel has no CAPTION line, the tape browser has an empty one, a key button ends in BS_MULTILINE, and the about box's OK button ends in 14 with no trailing comma. Running the script through the resource compiler would be a sensible last step.

@@ -38,6 +38,53 @@
 
 std::string indent(int depth) { return std::string(2 * depth + 2, ' '); }
 
+// The place and size of a dialog or a control, in dialog units.
+struct Place {
+  int x, y, width, height;
+};
+
+std::string place_text(const Place& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.width) + ", " +
+         std::to_string(p.height);
+}
+
+const char* const modalStyle = "DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU";
+// The id of a control that needs none of its own.
+const int noId = -1;
+
+// A dialog up to its BEGIN; a null caption leaves the CAPTION statement out.
+void begin_dialog(std::string& rc, int id, int width, int height, const char* style,
+                  const char* caption) {
+  rc += std::to_string(id) + " DIALOGEX " + place_text({0, 0, width, height}) + "\n";
+  rc += std::string("STYLE ") + style + "\n";
+  if (caption) rc += "CAPTION " + quoted(caption) + "\n";
+  rc += "FONT 8, \"MS Shell Dlg\"\nBEGIN\n";
+}
+
+void end_dialog(std::string& rc) { rc += "END\n\n"; }
+
+// One control statement: head is all that comes before the coordinates.
+void add_control(std::string& rc, const std::string& head, const Place& place,
+                 const char* style = "") {
+  rc += "  " + head + ", " + place_text(place);
+  if (*style) rc += std::string(", ") + style;
+  rc += "\n";
+}
+
+void add_label(std::string& rc, const std::string& text, int id, const Place& place) {
+  add_control(rc, "LTEXT " + quoted(text) + ", " + std::to_string(id), place);
+}
+
+void add_edit(std::string& rc, int id, const Place& place, const char* style) {
+  add_control(rc, "EDITTEXT " + std::to_string(id), place, style);
+}
+
+// The id is script text: IDOK and IDCANCEL are names for the resource compiler.
+void add_button(std::string& rc, const std::string& kind, const std::string& text,
+                const std::string& id, const Place& place, const char* style = "") {
+  add_control(rc, kind + " " + quoted(text) + ", " + id, place, style);
+}
+
 void write_menu(std::string& rc) {
   rc += std::to_string(IDR_MENU) + " MENU\nBEGIN\n";
   std::vector<int> stack;
@@ -66,26 +113,13 @@
 }
 
 void write_about(std::string& rc) {
-  rc += std::to_string(IDD_ABOUT) +
-        " DIALOGEX 0, 0, 186, 74\n"
-        "STYLE DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-        "CAPTION " +
-        quoted(aboutTitle) +
-        "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-        "  ICON " +
-        std::to_string(IDI_TARVIK) +
-        ", -1, 10, 10, 21, 20\n"
-        "  LTEXT " +
-        quoted(aboutLines[0]) + ", " + std::to_string(IDC_ABOUT_LINE1) +
-        ", 42, 10, 136, 10\n"
-        "  LTEXT " +
-        quoted(aboutLines[1]) + ", " + std::to_string(IDC_ABOUT_LINE2) +
-        ", 42, 22, 136, 10\n"
-        "  LTEXT " +
-        quoted(aboutLines[2]) + ", " + std::to_string(IDC_ABOUT_LINE3) +
-        ", 42, 34, 136, 10\n"
-        "  DEFPUSHBUTTON \"OK\", IDOK, 68, 54, 50, 14\n"
-        "END\n\n";
+  const int lineIds[3] = {IDC_ABOUT_LINE1, IDC_ABOUT_LINE2, IDC_ABOUT_LINE3};
+  begin_dialog(rc, IDD_ABOUT, 186, 74, modalStyle, aboutTitle);
+  add_control(rc, "ICON " + std::to_string(IDI_TARVIK) + ", " + std::to_string(noId),
+              {10, 10, 21, 20});
+  for (int i = 0; i < 3; ++i) add_label(rc, aboutLines[i], lineIds[i], {42, 10 + 12 * i, 136, 10});
+  add_button(rc, "DEFPUSHBUTTON", "OK", "IDOK", {68, 54, 50, 14});
+  end_dialog(rc);
 }
 
 // The keyboard chart: one push button per key, rows offset like a keyboard.
@@ -102,11 +136,7 @@
   // dialog opens.
   const int mapTop = margin + 4 * (keyHeight + gap) + 4, mapHeight = 120;
   int height = 2 * margin + 4 * (keyHeight + gap) + 22 + 16 + mapHeight;
-  rc += std::to_string(IDD_KEYBOARD_CHART) + " DIALOGEX 0, 0, " + std::to_string(width) + ", " +
-        std::to_string(height) +
-        "\nSTYLE DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-        "CAPTION " +
-        quoted(keyboardChartTitle) + "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
+  begin_dialog(rc, IDD_KEYBOARD_CHART, width, height, modalStyle, keyboardChartTitle);
   int id = IDC_CHART_FIRST_KEY;
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < keyboardChartRowLength[r]; ++k) {
@@ -118,62 +148,42 @@
       for (char c : legend) shown += c == '&' ? std::string("&&") : std::string(1, c);
       int x = margin + rowOffset[r] + k * (keyWidth + gap);
       int y = margin + r * (keyHeight + gap);
-      rc += "  PUSHBUTTON " + quoted(shown) + ", " + std::to_string(id++) + ", " +
-            std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(keyWidth) + ", " +
-            std::to_string(keyHeight) + ", BS_MULTILINE\n";
-    }
-  }
-  rc += "  LTEXT \"\", " + std::to_string(IDC_CHART_MAP_HEADING) + ", " + std::to_string(margin) +
-        ", " + std::to_string(mapTop) + ", " + std::to_string(width - 2 * margin) + ", 10\n";
-  rc += "  EDITTEXT " + std::to_string(IDC_CHART_MAP) + ", " + std::to_string(margin) + ", " +
-        std::to_string(mapTop + 12) + ", " + std::to_string(width - 2 * margin) + ", " +
-        std::to_string(mapHeight) + ", ES_MULTILINE | ES_READONLY | WS_VSCROLL | NOT WS_TABSTOP\n";
-  rc += "  DEFPUSHBUTTON \"OK\", IDOK, " + std::to_string(width / 2 - 25) + ", " +
-        std::to_string(height - margin - 14) + ", 50, 14\nEND\n\n";
+      add_button(rc, "PUSHBUTTON", shown, std::to_string(id++), {x, y, keyWidth, keyHeight},
+                 "BS_MULTILINE");
+    }
+  }
+  add_label(rc, "", IDC_CHART_MAP_HEADING, {margin, mapTop, width - 2 * margin, 10});
+  add_edit(rc, IDC_CHART_MAP, {margin, mapTop + 12, width - 2 * margin, mapHeight},
+           "ES_MULTILINE | ES_READONLY | WS_VSCROLL | NOT WS_TABSTOP");
+  add_button(rc, "DEFPUSHBUTTON", "OK", "IDOK", {width / 2 - 25, height - margin - 14, 50, 14});
+  end_dialog(rc);
 }
 
 void write_address_panel(std::string& rc) {
-  rc += std::to_string(IDD_ADDRESS_PANEL) +
-        " DIALOGEX 0, 0, 280, 24\n"
-        "STYLE DS_CONTROL | DS_3DLOOK | WS_CHILD | WS_CLIPSIBLINGS\n"
-        "FONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-        "  LTEXT " +
-        quoted("Memóriacím eleje: $") +
-        ", -1, 7, 6, 70, 10\n"
-        "  EDITTEXT " +
-        std::to_string(IDC_ADDRESS_START) +
-        ", 78, 4, 40, 13, ES_UPPERCASE | ES_AUTOHSCROLL\n"
-        "  LTEXT " +
-        quoted("vége: $") +
-        ", -1, 130, 6, 30, 10\n"
-        "  EDITTEXT " +
-        std::to_string(IDC_ADDRESS_END) +
-        ", 160, 4, 40, 13, ES_UPPERCASE | ES_AUTOHSCROLL\n"
-        "END\n\n";
+  const char* const addressStyle = "ES_UPPERCASE | ES_AUTOHSCROLL";
+  begin_dialog(rc, IDD_ADDRESS_PANEL, 280, 24,
+               "DS_CONTROL | DS_3DLOOK | WS_CHILD | WS_CLIPSIBLINGS", nullptr);
+  add_label(rc, "Memóriacím eleje: $", noId, {7, 6, 70, 10});
+  add_edit(rc, IDC_ADDRESS_START, {78, 4, 40, 13}, addressStyle);
+  add_label(rc, "vége: $", noId, {130, 6, 30, 10});
+  add_edit(rc, IDC_ADDRESS_END, {160, 4, 40, 13}, addressStyle);
+  end_dialog(rc);
 }
 
 // The tape browser: its texts come from the host's table when it opens.
 // The list is a report-style list view (LVS_REPORT | LVS_SINGLESEL |
 // LVS_SHOWSELALWAYS), its column headers named.
 void write_tape_browser(std::string& rc) {
-  rc += std::to_string(IDD_TAPE_BROWSER) +
-        " DIALOGEX 0, 0, 300, 196\n"
-        "STYLE DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-        "CAPTION \"\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
-        "  LTEXT \"\", " +
-        std::to_string(IDC_TAPE_HEADING) +
-        ", 7, 7, 286, 10\n"
-        "  CONTROL \"\", " +
-        std::to_string(IDC_TAPE_LIST) +
-        ", \"SysListView32\", 0x000D | WS_BORDER | WS_TABSTOP, 7, 20, 286, 126\n"
-        "  LTEXT \"\", " +
-        std::to_string(IDC_TAPE_PLACE) +
-        ", 7, 152, 286, 10\n"
-        "  DEFPUSHBUTTON \"\", " +
-        std::to_string(IDC_TAPE_WIND) +
-        ", 7, 175, 60, 14\n"
-        "  PUSHBUTTON \"\", IDCANCEL, 233, 175, 60, 14\n"
-        "END\n\n";
+  begin_dialog(rc, IDD_TAPE_BROWSER, 300, 196, modalStyle, "");
+  add_label(rc, "", IDC_TAPE_HEADING, {7, 7, 286, 10});
+  add_control(rc,
+              "CONTROL \"\", " + std::to_string(IDC_TAPE_LIST) +
+                  ", \"SysListView32\", 0x000D | WS_BORDER | WS_TABSTOP",
+              {7, 20, 286, 126});
+  add_label(rc, "", IDC_TAPE_PLACE, {7, 152, 286, 10});
+  add_button(rc, "DEFPUSHBUTTON", "", std::to_string(IDC_TAPE_WIND), {7, 175, 60, 14});
+  add_button(rc, "PUSHBUTTON", "", "IDCANCEL", {233, 175, 60, 14});
+  end_dialog(rc);
 }
 
 void put16(std::string& s, uint32_t v) {
